When someone opens a music file that is not an MP3 and mpg123 cannot open it, the error is only the decoder's own text about MPEG data. It does not say that the file is a different kind of audio, which is a likely mistake when a file has the wrong extension.

If the bytes begin like WAV, AIFF, FLAC, Ogg, MP4, MIDI or raw AAC, also after an ID3v2 tag, the error should name that format and still include the decoder's text. For other contents the message should stay as it is, and files that open today must still open.

When `mpg123_replace_reader_handle`, `mpg123_open_handle` or `mpg123_getformat` fails, `openDecoder` sets `error` to `mpg123_strerror(track.decoder)` and returns false. That text describes the failure from the decoder's side, usually that it found no valid MPEG data. It is accurate, but it tells the user nothing about the file they picked. The bytes are in `track.mp3` at that moment, and their first few usually say plainly what the file is.

The callers pass the whole file in memory and receive a string back, as `music/music.cpp` does with `openAudioTrack(std::move(mp3), error)`. That string is probably what a person ends up reading. A better string therefore reaches them without any new function in the interface and without any caller having to change.

The first decision is when to look at the bytes. A check before mpg123 runs would be simple, but it would turn my guess into a gate. As far as I know, mpg123 can skip a RIFF header and play MP3 data stored behind it, so rejecting every file that starts with `RIFF` could refuse something that opens today. I look only after mpg123 has failed. The guess then affects the wording and never the outcome: whatever opens now still opens, and whatever fails still returns false.

The second decision is what to do with the decoder's text. Replacing it would lose the detail that helps when the guess is wrong, for example with a damaged MP3 inside a WAV wrapper. So I put the format name in front and keep the mpg123 text after a colon. "Looks like" is deliberate as well, because a match on a few bytes is strong evidence but not proof.

Most of these formats begin with fixed text, so a small table fits. FLAC, Ogg and MIDI have their mark at the very first byte. WAV and AIFF have a container name, four bytes of chunk size and then the type, and MP4 has four size bytes before `ftyp`. Matching `RIFF` alone would be wrong, since other kinds of file share that container. I therefore let one pattern character, `kAnyByte`, stand for a byte that varies. None of the marks contains a full stop, so `.` is free for this, and `RIFF....WAVE` reads like the file it describes. AIFF needs two rows because its compressed variant uses `AIFC` as the type.

Raw AAC does not fit the table because it has no text mark. Its frames start with twelve set bits, much like an MP3 frame, and the difference is in the two layer bits, which are zero in AAC. Masking the second byte with 0xF6 keeps the rest of the sync bits and the layer bits, and ignores the version bit and the protection bit. A file starting 0xFF 0xF1 gives 0xF0 and is named as AAC. An MP3 frame starting 0xFF 0xFB gives 0xF2 and is not. That second case matters most, because a damaged MP3 must not be reported as something else.

ID3v2 tags need handling too. They belong to MP3 by habit, but AAC and FLAC files sometimes carry them, and then the telling bytes come after the tag. The tag's header is ten bytes, and bytes 6 to 9 hold the size with seven bits in each. If those bytes are 0, 0, 2 and 1, the size is 2 * 128 + 1 = 257, and the audio starts at offset 267. If bit 0x10 of the flags byte is set, a ten-byte footer follows the tag and the audio starts at 277. Without a tag the offset is 0, so the ordinary case goes through the same code.

The lengths have to be checked, because this code runs on exactly the files that are malformed. `matchesAt` compares the file size with the offset plus the pattern length before it reads anything, and the AAC test requires two bytes after the offset. `leadingTagSize` returns 0 for files shorter than ten bytes. A tag that claims more bytes than the file holds yields an offset past the end, so nothing matches and no name is given. Four groups of seven bits stay below 2^28, so adding the header, the footer and a pattern length cannot overflow `size_t`.

Take a FLAC file whose first bytes are `fLaC`, and suppose mpg123 refuses it. At present `error` holds the mpg123 text and nothing more. With the new lines it reads "the file looks like FLAC, not MP3: " followed by that same text. For a file of arbitrary text that matches no pattern, `otherFormatName` returns a null pointer and `error` is the bare mpg123 text, exactly as at present.

There is a limit that I accept. mpg123 searches for a frame header, and random-looking data can contain something that passes for one. If it accepts a foreign file in that way, opening succeeds and my code never runs. Catching that would require the up-front gate that I have already ruled out.

The helpers sit directly above `openDecoder`, in the same unnamed namespace, and the table stays with the other constants. The only new include is `<string_view>`, which lets the patterns be compile-time constants. The lookup costs a few comparisons, and only on the failing path. The description at the top of the file gets one sentence about it, because that text already walks through how a track is opened.

A test should open short buffers that begin with each mark, padded with zeros so that mpg123 finds no frame, and expect a null handle and an `error` containing the format name. One buffer should put `fLaC` behind an ID3v2 tag, with a size that uses more than one of the four size bytes, because a plain eight-bit reading would go unnoticed with a small tag. Another should begin with `RIFF` but carry a different type than `WAVE`, and expect no format name. A buffer of plain zeros should also produce a message without one.

@@ -5,6 +5,8 @@
  * decodeTrack. The decoder thread fills blocks in steps, publishing the frame count with a release
  * store and waking waiters; readers load the count with acquire and copy only frames below it.
  * AudioTrackClose sets the stop flag, joins the thread, and only then deletes the decoder.
+ * When mpg123 cannot open the bytes, the error also names the other audio format they look like,
+ * if otherFormatName knows it.
  */
 #include "platform/audio_track.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -55,6 +58,23 @@
 constexpr int64_t kLongestTrackSeconds = 3600;
 // Frames handed to readers at a time while decoding.
 constexpr int64_t kDecodeStepFrames = 4096;
+
+// How files of other audio formats begin, to tell the user what was picked in place of an MP3.
+// kAnyByte stands for a byte that differs from file to file, such as part of a chunk's size.
+constexpr char kAnyByte = '.';
+struct FileFormat {
+  std::string_view start;
+  const char* name;
+};
+constexpr FileFormat kOtherFormats[] = {
+    {"RIFF....WAVE", "WAV"},
+    {"FORM....AIFF", "AIFF"},
+    {"FORM....AIFC", "AIFF"},
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"....ftyp", "MP4"},
+    {"MThd", "MIDI"},
+};
 
 }  // namespace
 
@@ -134,6 +154,37 @@
   return true;
 }
 
+bool matchesAt(const std::vector<uint8_t>& file, size_t offset, std::string_view pattern) {
+  if (file.size() < offset + pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != kAnyByte && file[offset + i] != uint8_t(pattern[i])) return false;
+  return true;
+}
+
+// The bytes taken by an ID3v2 tag at the start of the file, 0 when there is none. AAC and FLAC
+// files can carry one as well as MP3s.
+size_t leadingTagSize(const std::vector<uint8_t>& file) {
+  constexpr size_t kHeaderSize = 10;
+  if (file.size() < kHeaderSize || !matchesAt(file, 0, "ID3")) return 0;
+  // The stored size has seven bits in each of four bytes and leaves out the header and the footer.
+  size_t size = 0;
+  for (size_t i = 6; i < kHeaderSize; ++i) size = (size << 7) | (file[i] & 0x7Fu);
+  const bool hasFooter = (file[5] & 0x10) != 0;
+  return kHeaderSize + size + (hasFooter ? kHeaderSize : 0);
+}
+
+// The audio format other than MP3 that the file looks like, or null when it looks like none of the
+// known ones.
+const char* otherFormatName(const std::vector<uint8_t>& file) {
+  const size_t start = leadingTagSize(file);
+  for (const FileFormat& format : kOtherFormats)
+    if (matchesAt(file, start, format.start)) return format.name;
+  // Raw AAC begins with twelve set bits like an MP3 frame, but its two layer bits are zero.
+  if (file.size() >= start + 2 && file[start] == 0xFF && (file[start + 1] & 0xF6) == 0xF0)
+    return "AAC";
+  return nullptr;
+}
+
 // Opens the decoder on the track's bytes and reads the stream's format.
 bool openDecoder(AudioTrack& track, std::string& error) {
   int result = MPG123_OK;
@@ -153,6 +204,9 @@
       mpg123_open_handle(track.decoder, &track.stream) != MPG123_OK ||
       mpg123_getformat(track.decoder, &rate, &track.format.channels, &encoding) != MPG123_OK) {
     error = mpg123_strerror(track.decoder);
+    // Looked up only after mpg123 has failed, so a wrong guess never keeps a playable file out.
+    if (const char* name = otherFormatName(track.mp3))
+      error = "the file looks like " + std::string(name) + ", not MP3: " + error;
     return false;
   }
   track.format.rate = int(rate);
